A run-length bitmap whose stream stops right after the last pixel of the last row is refused as RunsCutShort, even though the picture is complete. This happens when the end-of-bitmap marker is missing or incomplete, when a trailing delta is cut, or when the file ends among pixels that lie in the last row's padding. Such pictures should be accepted and drawn in full. A stream that ends before reaching the right edge of the last row must still be refused as RunsCutShort, and runs that go past the row's padding must still be refused as well.

walkRuns has two ways to finish without an error: row reaches layout.height, or the stream contains the end-of-bitmap code. Every pass of the loop starts with need(2), and need refuses with RunsCutShort whenever fewer bytes remain than it asks for. Drawing the last pixel of the last row changes x but not row, so the loop goes round once more and asks for a pair that only serves to say the picture is over. If that pair is missing, a picture with every pixel present is refused.

The absolute run branch shows that some leniency about the end is already intended. It limits at with std::min(data.size(), ...), so a missing padding byte after the final run does not push the position past the data. On its own, that leniency does not let any picture through. An absolute run never advances row, so the next pass calls need(2) with nothing left and refuses anyway.

Take an 8-bit picture 3 pixels wide and 1 high, with a row length of 4. The stream 03 07 draws three pixels of index 7 and leaves x at 3 and row at 0. The present loop then calls need(2) with zero bytes left and throws RunsCutShort. With the new rule, the same check sees that row is the last one and that x has reached the width, so the walk simply ends. The stream 02 07 leaves x at 2, one pixel is missing, and it is still refused with the same fault.

The cause is that need only knows about bytes, while the question that matters is whether a pixel of the image is still missing. I therefore want a check that answers whether the bytes are there, refuses if they are not and the last row is unfinished, and otherwise reports that the stream has stopped acceptably. The loop condition can use that answer directly, and the delta branch can return on it. If a delta is cut after the last row is full, it has nothing left to position, so ending there loses nothing.

The simpler alternative is to return as soon as the last row is full, without looking at what follows. I reject it because it would also skip the checks on the rest of the stream: a last row that runs on past its padding is refused with RunsOutsideImage today, and it would silently pass. Consulting the position only when bytes run out leaves streams that do hold their bytes under the same checks as before.

The absolute run needs slightly more care, because one run can cover both the end of the image and the padding beyond it. With the same 3-pixel picture, 00 04 05 06 07 announces four pixels but holds three, and the fourth would fall in the padding. Today need(4) finds three bytes and refuses. I want to count the pixels the stream really holds, pass that count to the check, and draw just those. Here the count is 3, which reaches the width, so the run is accepted. The position is then clamped to the end of the data, and the next pass ends the walk. In the 4-bit encoding each held byte counts as two pixels, capped at code so that an odd run does not gain one.

The order of checks in that branch matters for which fault is reported. Keeping the byte check ahead of room means that a run which is both cut and too long still gives RunsCutShort, as long as a pixel is missing. One corner does change: if the last row's pixels are all present but the cut run claims to extend past the row length, the byte check now passes and room refuses with RunsOutsideImage. That is the more accurate reason, and the stream remains refused.

The rule has to hold identically for checking and painting, since the reader calls checkRuns and paintRuns with the same layout and data. Both probably go through this one walker, so placing the decision here keeps them in agreement. The comment above walkRuns also has to change, because it says that a stream which ends too soon throws, without saying what counts as too soon.

Tests should pin down the accepted endings: no marker at all, a single leftover byte, a missing padding byte after an absolute run, a cut delta, and an absolute run cut within the padding, the last one in both the 8-bit and 4-bit encodings. Next to them belong the refusals: one pixel short on the last row, and a full row with another row still to come. Any existing test that strips the end marker from a complete picture and expects RunsCutShort would contradict this behaviour, so that still has to be checked.

@@ -11,6 +11,8 @@
 // Throws Defect where the stream ends too soon or would draw outside the image. A row may run on into its
 // padding, as far as an uncompressed row of the same picture would reach (some writers encode the padding
 // too); what lies there is not drawn.
+// The stream ends too soon if it stops before the right edge of the last row. From there on no pixel can be
+// missing, so it may stop anywhere: without the end-of-bitmap marker, or in the middle of the padding.
 template <class Paint> void walkRuns(const Layout& layout, std::span<const std::uint8_t> data, Paint paint)
 {
     const bool nibbles = layout.encoding == Encoding::Rle4;
@@ -24,17 +26,21 @@
     };
     std::size_t at = 0;
     std::int64_t x = 0, row = 0;
-    const auto need = [&](std::size_t bytes) {
-        if (data.size() - at < bytes)
+    // Whether the stream holds that many more bytes. Where it does not, it must have reached the right edge of
+    // the last row, counting the `pixels` that can still be drawn from what is left.
+    const auto more = [&](std::size_t bytes, std::int64_t pixels = 0) {
+        if (data.size() - at >= bytes)
+            return true;
+        if (row + 1 < layout.height || x + pixels < layout.width)
             refuse(Fault::RunsCutShort);
+        return false;
     };
     const auto room = [&](std::int64_t right, std::int64_t up) {
         if (x + right > rowLength || row + up > layout.height)
             refuse(Fault::RunsOutsideImage);
     };
 
-    while (row < layout.height) {
-        need(2);
+    while (row < layout.height && more(2)) {
         const std::uint8_t count = data[at], code = data[at + 1];
         at += 2;
         if (count > 0) {
@@ -48,18 +54,22 @@
         } else if (code == 1) { // end of bitmap: what is not drawn stays black
             return;
         } else if (code == 2) { // delta: right and up
-            need(2);
+            if (!more(2))
+                return;
             room(data[at], data[at + 1]);
             x += data[at];
             row += data[at + 1];
             at += 2;
         } else { // absolute run of `code` pixels, padded to a whole word
             const std::size_t bytes = nibbles ? (code + 1u) / 2 : code;
-            need(bytes);
+            // The run may be cut short in the padding of the last row: draw the pixels that are there.
+            const std::size_t held = std::min(bytes, data.size() - at);
+            const auto pixels = static_cast<unsigned>(std::min<std::size_t>(code, nibbles ? held * 2 : held));
+            more(bytes, pixels);
             room(code, 0);
-            for (unsigned i = 0; i < code; ++i)
+            for (unsigned i = 0; i < pixels; ++i)
                 draw(x + i, row, index(data[at + (nibbles ? i / 2 : i)], i));
-            x += code;
+            x += pixels;
             at = std::min(data.size(), at + (bytes + 1) / 2 * 2);
         }
     }
